The hostile file tests cover refusal thoroughly only for reading, and even there they compare just part of the document. A refused open or import could change the initial bodies, the right view's colours, the document's name or the recent files without any test failing. Sockets and the null device are not tried. Saving or exporting onto a FIFO, a socket, a folder, or a link to a FIFO or folder is not tested either. Please cover these cases, checking that each refusal comes at once and leaves the document and the folder's entries as they were, so that a regression cannot lose a user's work unnoticed.

The test for unreadable files tries eight names: a FIFO, a link to `/dev/zero` and a folder under both extensions, and two text files with bad contents. For each one it expects a single message, one open document and an unchanged simulation. The promise is that a refusal changes nothing, so the test is only as good as its idea of "nothing".

At present that idea is narrow. The loop compares the stored form of `current`, `timer`, `leftColors` and `screen.world`, and then `eyeDistance`. It leaves out `initial`, `rightColors`, the viewing axis, the screen position, the eye separation, `drawCenterOfMass` and `fixedIndex`. It also says nothing about the document's title, its path or the recent files.

An example shows the gap. Suppose a text import fails part way, but has already put the eye separation back to its default of 1.0. The present checks do not look at `eyeSeparation`, so they pass. If the test first calls `WidenEyes`, the separation is 1.1 before the import, and a comparison afterwards sees 1.0 against 1.1 and fails. The same reasoning holds for a failed import that overwrites only the initial bodies: the user would notice at the next reset, and the test would not.

The second weakness is the reference for the comparison. The test stores the active simulation and loads it into a second `CKSimulation` called `before`. That works for values the document file carries, but it is a poor reference for a live document: a loaded copy has its own generation number, and its initial bodies come from the file rather than from the document under test. I prefer to record the live values directly and compare the same document with itself. The comparisons made today all remain, now against the recorded values.

So I introduce a small struct, `KeptState`, and two fixture members, `State` and `ExpectUnchanged`. `ExpectUnchanged` compares field by field instead of using one equality operator, because a failure should say which part changed. I include `BodiesGeneration`, since it changes with every installation of bodies. It therefore catches a failed import that installs bodies equal to the old ones, which no comparison of bytes would reveal.

The view size has to stay out of the comparison. Opening makes a window and closes it again, which may resize the views, and the present comment already explains this. I move that explanation to the struct, where the omission is now decided. Comparing the whole stored screen would be shorter, but it would include the view rectangle and could fail for a reason that has nothing to do with the refusal.

Recording more fields helps little if they all hold their defaults, because a reset to the defaults would then go unnoticed. The test already zooms in and sets the interval to 0.5. I add `Recede` and `WidenEyes`, which take the eye distance from 10 to 20 and the separation from 1.0 to 1.1, switch on `drawCenterOfMass` and set `fixedIndex` to 1, a valid body among the four.

Two kinds of node are worth adding on the reading side. `CFile` refuses sockets and devices as well as FIFOs and directories, yet no socket is tried. `/dev/null` differs from `/dev/zero` in a useful way: `/dev/zero` never ends, while `/dev/null` ends at once, so a reader that let devices through would see an empty file. Both kinds get a `.Kvi` and a `.Txt` name, and the existing message checks apply to them without change.

For the sockets I use `mknod` with `S_IFSOCK`, which needs no special rights on Linux. Binding a real socket would also work, but its address has a short length limit, and a long temporary folder path could exceed it. No process has to listen for this test, since only the type of the node matters.

The larger gap is on the writing side. `CSaveFile` refuses a target that exists and is not a regular file, but the tests do not exercise that. The consequences are worse than for reading: a save that went wrong here could block on a FIFO, or replace the FIFO with an ordinary file. It could also give the document the name of a file that was never written.

The new test first gives the document a file of its own, then installs five bodies without saving them. It then aims Save As and the text export at a FIFO, a socket, a folder, and links to the FIFO and the folder. After each attempt the document must match the recorded state, so its path still names its own file, and that file must hold its old bytes. At the end a plain save must succeed and give 110 + 68 * 5, that is 450, bytes, which shows that the document is still usable.

To see what happened on the disk, `Nodes` maps every entry of the test's folder to its inode and mode, using `lstat` so that a link counts as itself. Take Save As onto `fifo.Kvi`. If a regular file took the FIFO's place, `is_fifo` would notice, but a leftover temporary file or a replaced link would need separate checks. With the map, one comparison covers all three. The reading test uses it too, after each refusal.

I deliberately do not point a save at a link to a device. If the refusal ever broke and the tests ran as root, the save might replace the device itself, and a test should not put the machine at risk. Links to the test's own FIFO and folder exercise the same step through a link safely. For reading, the device links are harmless.

On messages I stay with what is already established. For Save As I expect exactly one message containing the save text, because a refused target probably takes the same path as a read-only one. For the export I check the time and the effects but not the message, since its wording would still have to be checked. The one-second limit now lives in `ExpectAtOnce`, which also clears the recorded messages, so reading and writing are held to the same bound.

@@ -1,6 +1,7 @@
 // Hostile files in the window program: what cannot be read is refused at once with the open
-// message, within bounded memory, and changes nothing; a save keeps the link and the permissions
-// of the file it replaces.
+// message, within bounded memory, and changes nothing; a save onto what is no regular file is
+// refused at once too, and changes neither the document nor the folder; a save keeps the link and
+// the permissions of the file it replaces.
 #include "tests/support/archive_bytes.h"
 #include "tests/ui/app/app_fixture.h"
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +34,74 @@
     return usage.ru_maxrss;
 }
 
+// What a refusal leaves as it was: the document's names, bodies, colours and settings, and the
+// recent files. The view size is left out: opening makes a window and closes it again, which may
+// resize the views, and their size is the window's, not the document's.
+struct KeptState {
+    std::string title, pathName;
+    std::vector<std::string> recentFiles;
+    std::uint64_t generation;
+    Bytes current, initial, timer, leftColors, rightColors, world;
+    std::int32_t axis, fixedIndex;
+    double screenPosition, eyeDistance, eyeSeparation;
+    bool drawCenterOfMass;
+};
+
 class HostileFiles : public AppTest {
 protected:
     void SetUp() override { Start(); }
 
     CKSimulation& Simulation() { return ActiveDocument().simulation; }
+
+    KeptState State() {
+        const CKDocument& document = ActiveDocument();
+        const CKSimulation& s = document.simulation;
+        return {document.GetTitle(),     document.GetPathName(),  app->RecentFiles().Files(),
+                s.BodiesGeneration(),    Stored(s.current),       Stored(s.initial),
+                Stored(s.timer),         Stored(s.leftColors),    Stored(s.rightColors),
+                Stored(s.screen.world),  s.screen.mode,           s.fixedIndex,
+                s.screen.screenPosition, s.screen.eyeDistance,    s.screen.eyeSeparation,
+                s.drawCenterOfMass};
+    }
+
+    void ExpectUnchanged(const KeptState& before) {
+        const KeptState now = State();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.pathName, before.pathName);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.initial, before.initial);
+        EXPECT_EQ(now.timer, before.timer);
+        EXPECT_EQ(now.leftColors, before.leftColors);
+        EXPECT_EQ(now.rightColors, before.rightColors);
+        EXPECT_EQ(now.world, before.world);
+        EXPECT_EQ(now.axis, before.axis);
+        EXPECT_EQ(now.fixedIndex, before.fixedIndex);
+        EXPECT_EQ(now.screenPosition, before.screenPosition);
+        EXPECT_EQ(now.eyeDistance, before.eyeDistance);
+        EXPECT_EQ(now.eyeSeparation, before.eyeSeparation);
+        EXPECT_EQ(now.drawCenterOfMass, before.drawCenterOfMass);
+    }
+
+    // Every entry of the test's folder by its name, a link as itself: its inode and its mode.
+    std::map<std::string, std::pair<ino_t, mode_t>> Nodes() const {
+        std::map<std::string, std::pair<ino_t, mode_t>> nodes;
+        for (const auto& entry : fs::directory_iterator(fs::path(PathOf("x")).parent_path())) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+            nodes[entry.path().filename().string()] = {info.st_ino, info.st_mode};
+        }
+        return nodes;
+    }
+
+    // Runs the action, which must not wait for anything, with only its own messages recorded.
+    template <typename Action> void ExpectAtOnce(Action action) {
+        messages.shown.clear();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
 };
 
 } // namespace
@@ -43,6 +111,10 @@
     ASSERT_EQ(::mkfifo(PathOf("fifo.Txt").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", PathOf("zero.Txt"));
     fs::create_symlink("/dev/zero", PathOf("zero.Kvi"));
+    fs::create_symlink("/dev/null", PathOf("null.Txt")); // ends at once, where zero never does
+    fs::create_symlink("/dev/null", PathOf("null.Kvi"));
+    ASSERT_EQ(::mknod(PathOf("socket.Kvi").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::mknod(PathOf("socket.Txt").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory(PathOf("folder.Kvi"));
     fs::create_directory(PathOf("folder.Txt"));
     {
@@ -56,13 +128,19 @@
         huge.write("3\r\n1.0\r\n2.0\r\n3.0\r\n1e400\r\n");
     }
     const char* cases[] = {"fifo.Kvi",   "fifo.Txt",   "zero.Kvi",     "zero.Txt",
+                           "null.Kvi",   "null.Txt",   "socket.Kvi",   "socket.Txt",
                            "folder.Kvi", "folder.Txt", "one line.Txt", "huge.Txt"};
+    // Settings other than the defaults, so that a return to the defaults shows.
     Simulation().SetBodies(CKBodyList(4));
     Simulation().timer.interval = 0.5;
     Simulation().screen.ZoomIn();
+    Simulation().screen.Recede();
+    Simulation().screen.WidenEyes();
+    Simulation().drawCenterOfMass = true;
+    Simulation().fixedIndex = 1;
     CKDocument& active = ActiveDocument();
-    CKSimulation before;
-    LoadFrom(Stored(active.simulation), before);
+    const KeptState before = State();
+    const auto nodes = Nodes();
     const long peakBefore = PeakKb();
     for (const char* name : cases) {
         const std::string path = PathOf(name);
@@ -73,15 +151,14 @@
             if (import && !text)
                 continue;
             SCOPED_TRACE(std::string(name) + (import ? ", imported" : ", opened"));
-            messages.shown.clear();
-            const auto start = std::chrono::steady_clock::now();
-            if (import) {
-                fileAnswers.push_back(path);
-                Trigger(ID_FILE_READ_TEXT);
-            } else {
-                EXPECT_EQ(app->OpenFile(path), nullptr);
-            }
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+            ExpectAtOnce([&] {
+                if (import) {
+                    fileAnswers.push_back(path);
+                    Trigger(ID_FILE_READ_TEXT);
+                } else {
+                    EXPECT_EQ(app->OpenFile(path), nullptr);
+                }
+            });
             ASSERT_EQ(messages.shown.size(), 1u);
             if (text)
                 EXPECT_EQ(messages.shown[0].text, "File Open Error.");
@@ -90,14 +167,8 @@
                     << messages.shown[0].text;
             EXPECT_EQ(DocumentCount(), 1u);
             EXPECT_EQ(&ActiveDocument(), &active);
-            // Opening makes a window and closes it again, which may resize the views: the view size
-            // is the window's, not the document's.
-            EXPECT_EQ(Stored(active.simulation.current), Stored(before.current));
-            EXPECT_EQ(Stored(active.simulation.timer), Stored(before.timer));
-            EXPECT_EQ(Stored(active.simulation.leftColors), Stored(before.leftColors));
-            const CKScreen& screen = active.simulation.screen;
-            EXPECT_EQ(Stored(screen.world), Stored(before.screen.world));
-            EXPECT_EQ(screen.eyeDistance, before.screen.eyeDistance);
+            ExpectUnchanged(before);
+            EXPECT_EQ(Nodes(), nodes);
         }
     }
     EXPECT_LT(PeakKb() - peakBefore, 100 * 1024) << "kilobytes more at the peak";
@@ -130,6 +201,49 @@
     EXPECT_TRUE(Contents(real).startsWith("# K Data Text\r\n"));
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(HostileFiles, SavingOntoWhatIsNoRegularFileIsRefusedAtOnceAndChangesNothing) {
+    ASSERT_EQ(::mkfifo(PathOf("fifo.Kvi").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(PathOf("socket.Kvi").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(PathOf("folder.Kvi"));
+    // The links lead to the test's own nodes, not to a device: a save that wrongly went through
+    // could replace the device where the tests have the rights to do so.
+    fs::create_symlink("fifo.Kvi", PathOf("fifo link.Kvi"));
+    fs::create_symlink("folder.Kvi", PathOf("folder link.Kvi"));
+    // The document has a file of its own, older than its bodies.
+    const std::string own = PathOf("own.Kvi");
+    fileAnswers.push_back(own);
+    Trigger(ID_FILE_SAVE_AS);
+    ASSERT_TRUE(messages.shown.empty());
+    const QByteArray ownBytes = Contents(own);
+    Simulation().SetBodies(CKBodyList(5));
+    const KeptState before = State();
+    const auto nodes = Nodes();
+    for (const char* name :
+         {"fifo.Kvi", "socket.Kvi", "folder.Kvi", "fifo link.Kvi", "folder link.Kvi"}) {
+        for (const UINT command : {ID_FILE_SAVE_AS, ID_FILE_WRITE_TEXT}) {
+            const bool exported = command == ID_FILE_WRITE_TEXT;
+            SCOPED_TRACE(std::string(name) + (exported ? ", exported" : ", saved"));
+            ExpectAtOnce([&] {
+                fileAnswers.push_back(PathOf(name));
+                Trigger(command);
+            });
+            if (!exported) {
+                ASSERT_EQ(messages.shown.size(), 1u);
+                EXPECT_NE(messages.shown[0].text.find("ﾄﾞｷｭﾒﾝﾄを保存できません。"), std::string::npos)
+                    << messages.shown[0].text;
+            }
+            ExpectUnchanged(before);
+            EXPECT_EQ(Nodes(), nodes);
+            EXPECT_EQ(Contents(own), ownBytes);
+        }
+    }
+    // The document still saves to its own file.
+    messages.shown.clear();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Contents(own).size(), 110 + 68 * 5);
 }
 
 // Ctrl+S writes to the name the document was opened by, whatever its bytes, and only where it may:
